A kill is credited only to the character that lands the last hit. Another fighter may have done most of the damage a moment earlier and still get nothing, although every character has an assist counter. When one character kills another, each other character that hurt the victim within the last ten seconds should gain one assist. Damage to armor should count as well as lost hit points. The killer should get no assist for its own kill, and damage from before a revive should earn nothing afterwards. This makes team play visible in the match counters.

ReceiveDamage knows the attacker of the current hit and nothing about earlier ones. After SetHp it passes the attacker and the lost points to MatchStats::CountDamage, heals the attacker through the leech, and on a lethal hit ends with attacker->KilledTarget(*this). The damage path keeps no record of who wore the victim down before that, so nobody but the last attacker can be credited at that point.

The counter for this already exists. BaseNetworkGameCharacter has assistCount and a master-only SetAssistCount that sends the new value to the other participants. What is missing is the knowledge of whom to credit. MatchStats cannot supply it, because its rows hold total damage dealt and taken per character, without saying who hurt whom or when.

A concrete case shows the gap. Take a victim with 100 hit points, no armor and no reductions. At second 20 character A hits for 60, which leaves 40. At second 24 character B hits for 50, and SetHp stores 0. Today the lethal branch calls KilledTarget on B, and nothing on this path touches A. With the new lines, A's hit is 4 seconds old when the victim dies, so A's assist count rises by one, and B is still passed to KilledTarget as before.

I need a small record per victim: which characters hurt it in this life, and when each of them last did. The natural home would be a member of CharacterEntity, but that means changing the class declaration for something only the damage code uses. I keep the record in the anonymous namespace instead, as a list of ledgers, each with a weak reference to its victim and a list of attackers with their hit times.

Keeping the record outside the object raises the question of identity. View ids can repeat when several worlds run in one process, so I look a ledger up by the victim's address through its Ref. The Ref type is used elsewhere as a weak reference to objects that may be destroyed, so I rely on a ledger of a destroyed victim not matching a new character that happens to reuse the address. The list is thread_local, so worlds on different threads do not share it.

Another option is a helper component on the victim's game object, which would tie the lifetime to the object automatically. I decide against it because ReceiveDamage is probably reached from contact hooks, and adding a component to an object while the engine may be walking its components is a risk I do not need to take. The ledger list has its own cleanup: when a new victim needs a ledger, those whose victim is gone are dropped first. It therefore does not grow from match to match.

Not every call that passes the entry checks should count as a contribution. A hit can be reduced to zero, and that helps nobody. Looking only at lost hit points would be too strict, though, because armor can take a whole hit. With 50 armor, a damage of 2, no general reduction and an armor rate of 0.6, the armor share is CeilToInt(1.2) = 2, so total is 0 and hit points stay put, yet armor falls to 48. That attacker has helped, so I remember armor before the armor block and accept a drop in either value.

The time limit is ten seconds of unscaled time. Without a limit, a scratch from the start of a long life would earn an assist for a fight its author had nothing to do with. The comparison skips a hit only when its age is greater than kAssistWindow, so an age of exactly ten seconds still counts. In the example above, if B's hit came at second 35, A's hit would be 15 seconds old and A would get nothing. A repeated hit by the same attacker refreshes its time instead of adding an entry, so one kill never gives the same character two assists.

Some characters have to be left out. The killer is in the ledger too, because its own hits are noted before the kill is handled, so CreditAssists skips it by address. A victim hurting itself is not noted at all. An attacker whose object has been destroyed since its hit is skipped, because its weak reference yields null. An attacker that has died but still exists does get its assist, since the damage it did was real.

A hit without an attacker, from a trap or the zone, returns right after CountDamage. I leave that return where it is, so such a death gives no assist: there is no kill for anyone to have assisted. The hits noted before it then stay in the ledger until the victim revives, which does no harm, because ReceiveDamage refuses targets without hit points.

The credit goes just before attacker->KilledTarget(*this). KilledTarget is virtual and raises the killer's kill count, which may well lead a match rule to end the match. If the assists came afterwards, the last kill of a match could be missing from the final counters. CreditAssists also moves the hits out and drops the ledger before it calls SetAssistCount, so nothing that setter triggers can disturb the list during the loop.

ServerRevive has to forget the hits as well. It clears the isDead latch and fills the hit points again, so it is where a new life starts, and a hit from the previous life must not earn anything in the next one. Spawning and reviving could otherwise happen well within ten seconds. This relies on no onDead callback reviving the victim at once, before the credit runs, which I still have to check. The ledger lives on the master client only, so after a change of master the hits seen by the old one are forgotten; I accept that for a ten-second memory.

The change is noticeable to callers in one way: assist counts now rise, and each rise sends the existing RpcUpdateAssistCount call. Damage, armor, leech and the arguments of KilledTarget stay as they are on this path. No remote call or stored value is added. It still has to be checked that no other code already awards assists, since they would then be counted twice.

Tests should pin down the two-attacker case, with one assist for the first attacker and none for the killer, and the same case with several hits by the first attacker, still giving one assist. A hit that only armor pays for should count. A hit older than ten seconds, a hit from before ServerRevive and a kill by a single attacker should leave the assist counts at zero. A helper destroyed before the kill should be skipped without a fault.

@@ -1,6 +1,9 @@
-// Hit points, damage, death, spawn and revive, and the weapon slots, of CharacterEntity. Every
-// change of state here runs on the master client.
+// Hit points, damage, death, assists, spawn and revive, and the weapon slots, of CharacterEntity.
+// Every change of state here runs on the master client.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "character/character_entity.h"
 #include "data/game_instance.h"
@@ -17,6 +20,80 @@
 // and -2.5 becomes -2.
 int CeilToInt(float v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// How long a hit can still earn an assist, in seconds of unscaled time.
+constexpr float kAssistWindow = 10;
+
+// A character that hurt the victim, and when its latest hit landed.
+struct AssistHit {
+    Ref<CharacterEntity> attacker;
+    float hitTime = 0;
+};
+
+// Everyone who hurt one victim in its current life, one entry per attacker. The references are
+// weak: a character that is gone by the time of the kill gets nothing.
+struct AssistLedger {
+    Ref<CharacterEntity> victim;
+    std::vector<AssistHit> hits;
+};
+
+// Filled on the master client. The worlds of a thread share the list, so a ledger is found by the
+// victim itself and not by its view id, which can repeat from world to world.
+std::vector<AssistLedger>& AssistLedgers() {
+    thread_local std::vector<AssistLedger> ledgers;
+    return ledgers;
+}
+
+AssistLedger* FindAssistLedger(const CharacterEntity& victim) {
+    auto& ledgers = AssistLedgers();
+    auto it = std::find_if(ledgers.begin(), ledgers.end(), [&](const AssistLedger& ledger) {
+        return ledger.victim.get() == &victim;
+    });
+    return it == ledgers.end() ? nullptr : &*it;
+}
+
+void ForgetAssistHits(const CharacterEntity& victim) {
+    std::erase_if(AssistLedgers(), [&](const AssistLedger& ledger) {
+        return ledger.victim.get() == &victim;
+    });
+}
+
+// A further hit by the same attacker only renews its time, so one kill gives it one assist.
+void NoteAssistHit(CharacterEntity& attacker, CharacterEntity& victim) {
+    AssistLedger* ledger = FindAssistLedger(victim);
+    if (!ledger) {
+        auto& ledgers = AssistLedgers();
+        // Ledgers of destroyed victims go now, so the list does not grow from match to match.
+        std::erase_if(ledgers, [](const AssistLedger& old) { return !old.victim; });
+        ledger = &ledgers.emplace_back();
+        ledger->victim = &victim;
+    }
+    auto& hits = ledger->hits;
+    auto it = std::find_if(hits.begin(), hits.end(), [&](const AssistHit& hit) {
+        return hit.attacker.get() == &attacker;
+    });
+    if (it == hits.end()) {
+        it = hits.emplace(hits.end());
+        it->attacker = &attacker;
+    }
+    it->hitTime = Time::unscaledTime();
+}
+
+// Gives one assist to each recent attacker of the victim except the killer.
+void CreditAssists(const CharacterEntity& killer, const CharacterEntity& victim) {
+    AssistLedger* ledger = FindAssistLedger(victim);
+    if (!ledger) return;
+    // The hits are moved out first, so nothing the setter below sets off can change them.
+    const std::vector<AssistHit> hits = std::move(ledger->hits);
+    ForgetAssistHits(victim);
+    const float now = Time::unscaledTime();
+    for (const AssistHit& hit : hits) {
+        CharacterEntity* helper = hit.attacker.get();
+        if (!helper || helper == &killer) continue;
+        if (now - hit.hitTime > kAssistWindow) continue;
+        helper->SetAssistCount(helper->assistCount() + 1);
+    }
 }
 }  // namespace
 
@@ -57,9 +134,9 @@
     if (IsMasterClient() && _hp > 0) SetHp(_hp + amount);
 }
 
-// Order matters here: reductions first, then armor, then hit points, and only then the leech and
-// the kill, which both depend on what SetHp stored. A dead or invincible target leaves at once,
-// without even the hit effect.
+// Order matters here: reductions first, then armor, then hit points, and only then the note for
+// assists, the leech and the kill, which all depend on what SetHp stored. A dead or invincible
+// target leaves at once, without even the hit effect.
 void CharacterEntity::ReceiveDamage(CharacterEntity* attacker, int damage) {
     if (!IsMasterClient() || _hp <= 0 || _isInvincible) return;
     GameplayManager* gameplay = GameplayManager::Singleton();
@@ -68,6 +145,7 @@
     // The reduction is rounded up, in the target's favour: 15 damage at a rate of 0.1 loses
     // CeilToInt(1.5) = 2 and leaves 13.
     int total = damage - CeilToInt(TotalReduceDamageRate() * damage);
+    const int armorBefore = _armor;
     if (_armor > 0) {
         // Armor that covers the hit pays the full damage, while hit points lose what both
         // reductions leave. With 50 armor, 20 damage, a reduce rate of 0.25 and an armor rate of
@@ -90,6 +168,9 @@
     // recorded.
     MatchStats::CountDamage(attacker, *this, hpBefore - _hp);
     if (!attacker) return;
+    // Armor can take a whole hit; wearing it down helps the later kill as much as lost points do.
+    if (attacker != this && (hpBefore > _hp || armorBefore > _armor))
+        NoteAssistHit(*attacker, *this);
     // Heal only heals the living: a projectile still flying when its owner died brings back
     // no one, and its owner's next death is still counted.
     attacker->Heal(CeilToInt(attacker->TotalDamageRateLeechHp() * total));
@@ -108,6 +189,8 @@
         InterruptReload();
         RpcOthers(character_calls::RpcInterruptAttack);
         RpcOthers(character_calls::RpcInterruptReload);
+        // Before the kill is counted, since a rule may end the match on it.
+        CreditAssists(*attacker, *this);
         attacker->KilledTarget(*this);
     }
 }
@@ -199,6 +282,8 @@
     attack.isPlayingAttackAnim = false;
     // Rearms the latch in SetHp: the next drop to zero is a new death.
     isDead = false;
+    // Hits taken in the last life earn no assist in the new one.
+    ForgetAssistHits(*this);
     SetHp(TotalHp());
 }
 
